When the frame benchmark cannot build its table, it says only "the table could not be set up". That one line covers unrelated failures: a drawn ball without the right components, missing walls, a full floor, no screen point for the pointer, or a Bullet copy that does not match the game. Whoever runs it has to find the cause with a debugger. The error output should say which side failed, the game's table or the Bullet copy, and what the first obstacle was, with ball and body counts where they help. Successful runs must print what they print today.

The weakness sits in `measure`. It builds a `GameTable` and a `BulletTable`, asks both for `ready()`, and prints a single sentence if either answer is false. By then the reason is gone, because every setup step has reduced its result to a bool. The message has nothing more to say, so rewording it in `measure` alone would not help.

On the game side, two flags feed `ready()`. `placed_` stays false when `add_balls` meets an object without a `Ball` or a `Rigidbody`, when `floor_of` finds no floor, and when the placer finds no spot. `aiming_ready_` is false when `find_points` lacks either the table point or the interface point. That makes at least five distinct situations behind two bools, and they call for quite different repairs. A ball without a body points at the ball's assembly, while a full floor points at the ball count or the ball sizes.

The Bullet side has the same shape. `ready_` is the conjunction of `mirror_scene` succeeding and the two body counts agreeing, and it is also cleared when a ball is absent from the `made` map. A count mismatch is the most interesting of these, because the two numbers show at once whether the copy has too few bodies or too many. The present code compares those numbers and then drops them.

I want each step to hand back its own explanation, so I let the setup functions return a `std::string` that is empty on success. Both table classes keep that string and offer it through `problem()` in place of `ready()`. Readiness and reason are then one value, and they cannot disagree. Keeping the bools and adding a text beside them would leave two things to update on every failing path, and one of them would sooner or later be forgotten.

Printing to `stderr` right where a step fails would be shorter, but those places do not know the benchmark's name. `measure` prefixes its messages with `name`, for example `game_frame_60`, and that prefix tells the three sizes apart. Exceptions would also carry a text, but this code already signals failure through return values, with `std::nullopt` as the result of `measure`, so I stay with that style.

Take a run with 60 balls in which the fourth drawn object has a `Ball` but no `Rigidbody`. Today `add_balls` returns early, `placed_` remains false, and the output is "game_frame_60: the table could not be set up". With the new lines, `add_balls` returns a text built from "ball 4 of 60", the object's name and "has no Rigidbody". `measure` prints it after "game_frame_60: the game's table could not be set up: ". The position counts from one, which reads more naturally than the loop index 3.

A second example is the floor filling up. Suppose 97 of 120 balls have been placed and the next one finds no spot. At present `place` returns false and the output is the same general sentence. The new text gives that ball's radius and says that 97 of 120 balls were placed. Since the balls are sorted largest first, the radius is informative: a failure on a small ball means the floor is really crowded, while an early failure on a large one suggests a wrong scale or a floor that is too narrow.

Only the first obstacle is worth reporting, because later ones are often consequences of it. For that reason the pointer's points are searched for only if the balls are in place. Today `find_points` runs even after `add_balls` has given up, but its result cannot rescue the table, since `ready()` needs both flags. If an object lacks both components, the message names `Ball` alone. That is enough to send the reader to the right object.

The order inside `measure` changes for the same reason. Now the `BulletTable` is constructed from a game table that may already have failed, and only afterwards are both checked. I check the game's table first and return `std::nullopt` before copying anything. The comment on the first line still holds, because the `GameTable` is still made before the Bullet world, so its world still sets the material rules for both sides.

In the `BulletTable` constructor the combined condition has to be split, since a failed copy and a count mismatch deserve different texts. The short circuit is preserved: the counts are compared only after `mirror_scene` has succeeded. Each failure now returns at once, whereas today a false `ready_` still lets the loop over the balls run. That loop only fills `balls_`, and nothing steps a table that is not ready, so stopping early loses nothing. For a ball that is missing from the map, the object's name goes into the message.

None of this touches the measured part. The strings are built during construction, before `time_side_by_side` starts its warm-up, so the figures should not move. In `add_balls` I build the "ball N of M" text for every ball, including the good ones. For at most 120 balls during setup that cost is irrelevant, and it keeps the two failing returns short. A successful run leaves both strings empty and prints the same figures under the same names, and the separate complaint about the pointer shooting a ball keeps its wording.

There is probably no unit test around a benchmark program like this one, so I would check the failing paths by provoking them. Asking for far more balls than the floor can hold should give the radius and the placed count under the game's wording. Dropping one body from the copy should give the two differing counts under the Bullet wording. The check that matters most is the ordinary run: all three sizes must still set up and print their figures, with nothing on `stderr`.

@@ -159,10 +159,13 @@
 // The pointer of one second: down on the table, aiming to and fro, up over the interface.
 class Aiming {
  public:
-  bool find_points(engine::Scene& scene) {
+  /// What went wrong; empty when both points are found.
+  [[nodiscard]] std::string find_points(engine::Scene& scene) {
     table_ = probe_screen([&](glm::vec2 p) { return engine::ui_hits(scene, p).empty(); });
     interface_ = probe_screen([&](glm::vec2 p) { return over_interface(scene, p); });
-    return table_ && interface_;
+    if (!table_) return "no probed screen point is clear of the interface";
+    if (!interface_) return "no probed screen point is over the interface";
+    return {};
   }
 
   void feed(int frame_in_second) const {
@@ -198,12 +201,13 @@
     scene_.create("EventSystem").add_component<engine::EventSystem>();
     game_.emplace(build_game_scene(scene_));
     for (int i = 0; i < kStartFrames; ++i) scene_.tick(kFrame, kFrame);
-    add_balls(balls);
-    aiming_ready_ = aiming_.find_points(scene_);
+    problem_ = add_balls(balls);
+    if (problem_.empty()) problem_ = aiming_.find_points(scene_);
     shots_ = game_->playController.totalShootNum;
   }
 
-  [[nodiscard]] bool ready() const { return placed_ && aiming_ready_; }
+  /// Why the table could not be set up; empty when it is ready.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
   /// False when the pointer shot a ball, which would change the table under measurement.
   [[nodiscard]] bool table_kept() const { return game_->playController.totalShootNum == shots_; }
   [[nodiscard]] engine::Scene& scene() { return scene_; }
@@ -229,14 +233,18 @@
   // Balls drawn as the game draws the next ball to shoot, each left on the table as a shot ball
   // with its trail gone. Every ball has a number of its own, so that none merges and the table
   // keeps its count, while each contact still runs the whole contact handler.
-  void add_balls(int count) {
+  // Returns what went wrong, or an empty string.
+  [[nodiscard]] std::string add_balls(int count) {
     PlayController& controller = game_->playController;
     std::vector<engine::GameObject*> drawn;
     for (int i = 0; i < count; ++i) {
+      const std::string which = "ball " + std::to_string(i + 1) + " of " + std::to_string(count);
       engine::GameObject* object = controller.getRandomBallByProb();
-      Ball* ball = object ? object->get_component<Ball>() : nullptr;
-      auto* body = object ? object->get_component<engine::Rigidbody>() : nullptr;
-      if (!ball || !body) return;
+      if (!object) return "the game drew no object for " + which;
+      Ball* ball = object->get_component<Ball>();
+      auto* body = object->get_component<engine::Rigidbody>();
+      if (!ball || !body)
+        return which + " (" + object->name() + ") has no " + (ball ? "Rigidbody" : "Ball");
       const auto index = static_cast<std::size_t>(controller.getCurrentNumIndex(ball->num));
       object->transform().set_local_scale(controller.balls[index].localScale);
       ball->state = BallState::MOVE;
@@ -247,27 +255,32 @@
       bodies_.push_back(body);
       drawn.push_back(object);
     }
-    placed_ = place(drawn);
+    return place(drawn);
   }
 
   // Spread at random over the floor, the largest first so that the small ones fill the gaps.
-  bool place(std::vector<engine::GameObject*> balls) {
+  // Returns what went wrong, or an empty string.
+  [[nodiscard]] std::string place(std::vector<engine::GameObject*> balls) {
     std::vector<Disc> taken;
     if (const engine::GameObject* waiting = game_->playController.currentBall.get()) {
       const glm::vec3 at = waiting->transform().position();
       taken.push_back({{at.x, at.z}, radius_of(*waiting)});
     }
     const std::optional<Area> floor = floor_of(scene_);
-    if (!floor) return false;
+    if (!floor) return "a wall of the table is missing or has no box collider";
     Placer placer(*floor, std::move(taken));
     std::stable_sort(balls.begin(), balls.end(),
                      [](const auto* a, const auto* b) { return radius_of(*a) > radius_of(*b); });
+    int placed = 0;
     for (engine::GameObject* ball : balls) {
       const std::optional<glm::vec2> spot = placer.place(radius_of(*ball));
-      if (!spot) return false;
+      if (!spot)
+        return "no free spot on the floor for a ball of radius " + std::to_string(radius_of(*ball)) +
+               ", with " + std::to_string(placed) + " of " + std::to_string(balls.size()) + " balls placed";
       ball->transform().set_position({spot->x, ball->transform().position().y, spot->y});
-    }
-    return true;
+      ++placed;
+    }
+    return {};
   }
 
   static constexpr std::int64_t kFirstOwnNumber = 1000;
@@ -278,9 +291,8 @@
   std::optional<GameScene> game_;
   std::vector<engine::Rigidbody*> bodies_;
   engine::NullRenderer renderer_;
-  bool placed_ = false;
+  std::string problem_;
   Aiming aiming_;
-  bool aiming_ready_ = false;
   int shots_ = 0;
   Pushes pushes_;
   int frames_ = 0;
@@ -291,19 +303,28 @@
  public:
   explicit BulletTable(GameTable& game) {
     bench::MirroredBodies made;
-    ready_ = bench::mirror_scene(game.scene(), world_, made) &&
-             world_.body_count() == engine::PhysicsWorld::of(game.scene()).body_count();
+    if (!bench::mirror_scene(game.scene(), world_, made)) {
+      problem_ = "the game's scene could not be copied";
+      return;
+    }
+    const std::size_t expected = engine::PhysicsWorld::of(game.scene()).body_count();
+    if (world_.body_count() != expected) {
+      problem_ = "the copy has " + std::to_string(world_.body_count()) + " bodies, the game has " +
+                 std::to_string(expected);
+      return;
+    }
     for (const engine::Rigidbody* body : game.balls()) {
       const auto found = made.find(&body->game_object());
       if (found == made.end()) {
-        ready_ = false;
+        problem_ = "the copy has no body for the ball " + body->game_object().name();
         return;
       }
       balls_.push_back(found->second);
     }
   }
 
-  [[nodiscard]] bool ready() const { return ready_; }
+  /// Why the copy could not be made; empty when it is ready.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
 
   void step() {
     if (frames_++ % kFramesPerPush == 0)
@@ -319,7 +340,7 @@
   std::vector<btRigidBody*> balls_;
   Pushes pushes_;
   int frames_ = 0;
-  bool ready_ = false;
+  std::string problem_;
 };
 
 struct Measured {
@@ -329,10 +350,16 @@
 
 std::optional<Measured> measure(int balls) {
   GameTable ours(balls);  // made first: its world sets Bullet's material rules for both
+  const std::string name = "game_frame_" + std::to_string(balls);
+  if (!ours.problem().empty()) {
+    std::fprintf(stderr, "%s: the game's table could not be set up: %s\n", name.c_str(),
+                 ours.problem().c_str());
+    return std::nullopt;
+  }
   BulletTable raw(ours);
-  const std::string name = "game_frame_" + std::to_string(balls);
-  if (!ours.ready() || !raw.ready()) {
-    std::fprintf(stderr, "%s: the table could not be set up\n", name.c_str());
+  if (!raw.problem().empty()) {
+    std::fprintf(stderr, "%s: the Bullet table could not be set up: %s\n", name.c_str(),
+                 raw.problem().c_str());
     return std::nullopt;
   }
   const bench::SideBySide timed =
